Painter works out the same geometry in several places. The rounding of an inclusive rectangle to whole pixels is spelled out in SetClip, FillColor, Cover and DrawBitmap, and the scaled unit circle in both ellipse calls and the rounded corners. The copies have already drifted: rounded corners are protected against a radius of 0, but StrokeEllipse is not, so a pen exactly as wide or as high as the ellipse puts the Cairo context into an error state and later drawing is lost. Each calculation should exist once, and such an ellipse must leave the painter usable. Other drawing should stay as it is.

Two pieces of geometry are repeated here. The first is the step from an inclusive rectangle to whole pixels: round the edges down, subtract, and add one. SetClip, FillColor, Cover and the source part of DrawBitmap each write it out. The second is the ellipse arc: save the matrix, translate to a centre, scale to the radii, add a unit arc and restore. FillEllipse, StrokeEllipse and the corner lambda of the rounded rectangle each have their own version.

The rounding copies agree on valid rectangles but treat inverted ones differently. SetClip and Cover limit the size to 0 with std::max, while FillColor and DrawBitmap let it go negative and rely on a check for a width or height of 0 or less. Nothing goes wrong today, but a reader has to compare four versions to be sure of that, and a future change to the rounding rule would have to be made four times.

The arc copies differ in a way that matters. The corner lambda replaces a radius of 0 or less with 1e-6, because Cairo cannot invert a scale of 0 and puts the whole context into an error state. StrokeEllipse scales by (box.width - PenSize()) / 2 and the matching height without any such protection. PenSize() is at least 1, so an ellipse one pixel wide always meets a pen that is at least as wide as itself.

Take StrokeEllipse with a rectangle from 0, 0 to 0, 0, origin 0 and pen 1. The box is 1 by 1, so both radii are (1 - 1) / 2 = 0 and cairo_scale receives 0, 0. From then on the context is in error, and Cairo ignores the drawing calls that follow on it, including calls for unrelated shapes. With the arc in one function that guards against 0, the scale becomes 1e-6 in both directions and the context stays healthy. One radius of 0 is enough to cause the failure, so a box 1 wide and 10 high with pen 1 is affected as well.

For the rounding I want a free function in the anonymous namespace, since the calculation needs nothing from Painter. PixelBox would be the obvious return type, but it is a private member of Painter, so a free function cannot name it, and I do not want to touch the header for an internal cleanup. Cairo's own cairo_rectangle_t has the same four doubles, x, y, width and height, and serves well. Cover keeps its signature and copies the result into a PixelBox for its callers.

Making SetClip and FillColor call Cover instead would be wrong. Both take image coordinates, and Cover adds fOrigin first, so a clip would shift with the origin. The shared function therefore has to know nothing about the origin. Cover moves its own copy of the rectangle with OffsetBy and then asks for the pixels, which keeps the rule that the origin is added before rounding. A rectangle from 0 to 9 with origin 2.5 becomes 2.5 to 11.5, rounds to 2 and 11, and still has a width of 10.

The other rounding callers also get the same numbers. A clip of BRect(10, 10, 12, 19) gives x 10, y 10, width 3 and height 10 before and after. For FillColor, a rectangle running from 5 to 3 gives a width of -1 today and returns early; with the shared limit it gives 0, and the same comparison with 0 still returns. The source part in DrawBitmap behaves the same way, because its check also covers both a negative size and 0.

The arc function takes a centre, two radii and two angles. FillEllipse and StrokeEllipse pass 0 and 2 * M_PI, and a corner passes a quarter turn. The matrix is restored inside the function, so StrokeEllipse still strokes with an unscaled pen, and the path survives because Cairo stores it already transformed. SetSource keeps running before the scale, so patterns are not stretched.

The guard needs care with negative radii. The corner lambda maps everything not above 0 to 1e-6, but StrokeEllipse today accepts a negative radius: a box 4 wide with pen 6 gives (4 - 6) / 2 = -1, which merely mirrors the circle and draws a blob. If the shared function turned negative values into a tiny radius, that blob could shrink or vanish. So it replaces exactly 0, and the corner lambda raises its radii to at least 0 before calling. A corner radius of -1 thus still ends at 1e-6, as it does now. Negative corner radii probably arise when the pen is wider than the box being stroked.

For a radius of exactly 0, I do not promise a particular picture. An outline of radius 1e-6 in both directions is practically a point, and Cairo may draw few or no pixels for it; that still has to be checked. The point of the change is that one degenerate ellipse no longer stops whatever is drawn after it. Filling the whole box in that case would be a separate decision about appearance, and I leave it out.

I considered sharing only the two ellipse functions, since they look most alike. That would leave the zero guard duplicated between them and the corners, and that split is what allowed StrokeEllipse to miss it. Passing the angles costs two arguments and lets one guard serve all three callers.

A test should stroke an ellipse over a single pixel with pen 1, then fill a rectangle elsewhere with the same painter and check that its pixels have the high colour. The same check with a box 1 wide and 10 high would cover the case where one radius alone is 0. Existing expectations for filled rectangles, clips and bitmaps should hold unchanged. An ellipse 10 wide with pen 2 is a useful ordinary case: its radius is 4 and its outline reaches out to 5, before and after.

@@ -41,6 +41,29 @@
 void set_color(cairo_t* cr, rgb_color c, double alpha)
 {
     cairo_set_source_rgba(cr, c.red / 255.0, c.green / 255.0, c.blue / 255.0, alpha);
+}
+
+// The whole pixels between the edges of an inclusive rectangle, both edges rounded down: 0 to 9 has
+// a width of 10. Sizes never go below 0.
+cairo_rectangle_t covered_pixels(BRect rect)
+{
+    double left = std::floor(rect.left), top = std::floor(rect.top);
+    double right = std::floor(rect.right), bottom = std::floor(rect.bottom);
+    return {left, top, std::max(0.0, right - left + 1), std::max(0.0, bottom - top + 1)};
+}
+
+// Adds an arc of an ellipse to the path, from one angle to the other. A unit circle is scaled to the
+// radii. Restoring the matrix keeps the path, which Cairo stores already transformed, and spares a
+// later stroke a scaled pen.
+void add_arc(cairo_t* cr, double cx, double cy, double rx, double ry, double from, double to)
+{
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    // A scale of 0 cannot be inverted and would put the whole Cairo context into an error state, so
+    // a radius of 0 becomes a tiny one.
+    cairo_scale(cr, rx != 0 ? rx : 1e-6, ry != 0 ? ry : 1e-6);
+    cairo_arc(cr, 0, 0, 1, from, to);
+    cairo_restore(cr);
 }
 
 // Modes without a case, such as B_OP_BLEND and B_OP_ALPHA, composite with OVER; SetSource tells
@@ -114,10 +137,8 @@
 void Painter::SetClip(BRect imageRect)
 {
     cairo_reset_clip(fCairo);
-    double left = std::floor(imageRect.left), top = std::floor(imageRect.top);
-    double width = std::max(0.0, std::floor(imageRect.right) - left + 1);
-    double height = std::max(0.0, std::floor(imageRect.bottom) - top + 1);
-    cairo_rectangle(fCairo, left, top, width, height);
+    cairo_rectangle_t area = covered_pixels(imageRect);
+    cairo_rectangle(fCairo, area.x, area.y, area.width, area.height);
     cairo_clip(fCairo);
 }
 
@@ -136,14 +157,12 @@
 // clip.
 void Painter::FillColor(BRect imageRect, rgb_color color)
 {
-    double left = std::floor(imageRect.left), top = std::floor(imageRect.top);
-    double width = std::floor(imageRect.right) - left + 1;
-    double height = std::floor(imageRect.bottom) - top + 1;
-    if (width <= 0 || height <= 0)
+    cairo_rectangle_t area = covered_pixels(imageRect);
+    if (area.width <= 0 || area.height <= 0)
         return;
     cairo_set_operator(fCairo, CAIRO_OPERATOR_OVER);
     set_color(fCairo, color, 1);
-    cairo_rectangle(fCairo, left, top, width, height);
+    cairo_rectangle(fCairo, area.x, area.y, area.width, area.height);
     cairo_fill(fCairo);
 }
 
@@ -152,9 +171,9 @@
 // callers return.
 Painter::PixelBox Painter::Cover(BRect rect) const
 {
-    double left = std::floor(rect.left + fOrigin.x), top = std::floor(rect.top + fOrigin.y);
-    double right = std::floor(rect.right + fOrigin.x), bottom = std::floor(rect.bottom + fOrigin.y);
-    return PixelBox{left, top, std::max(0.0, right - left + 1), std::max(0.0, bottom - top + 1)};
+    rect.OffsetBy(fOrigin.x, fOrigin.y);
+    cairo_rectangle_t area = covered_pixels(rect);
+    return PixelBox{area.x, area.y, area.width, area.height};
 }
 
 // Sets both operator and source, so it must run before each fill or stroke that depends on the
@@ -258,13 +277,8 @@
     if (box.width <= 0 || box.height <= 0)
         return;
     SetSource(fill);
-    // A unit circle is scaled to the box's radii. Restoring the matrix keeps the path, which Cairo
-    // stores already transformed.
-    cairo_save(fCairo);
-    cairo_translate(fCairo, box.x + box.width / 2, box.y + box.height / 2);
-    cairo_scale(fCairo, box.width / 2, box.height / 2);
-    cairo_arc(fCairo, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(fCairo);
+    add_arc(fCairo, box.x + box.width / 2, box.y + box.height / 2, box.width / 2, box.height / 2, 0,
+        2 * M_PI);
     cairo_fill(fCairo);
 }
 
@@ -274,14 +288,10 @@
     if (box.width <= 0 || box.height <= 0)
         return;
     SetSource(stroke);
-    cairo_save(fCairo);
-    cairo_translate(fCairo, box.x + box.width / 2, box.y + box.height / 2);
     // The pen straddles the path, so the radii lose half of it: a box 10 wide with pen 2 gets
-    // radius 4 and reaches out to 5. The matrix is restored before the stroke, or the pen would be
-    // scaled too.
-    cairo_scale(fCairo, (box.width - PenSize()) / 2, (box.height - PenSize()) / 2);
-    cairo_arc(fCairo, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(fCairo);
+    // radius 4 and reaches out to 5.
+    add_arc(fCairo, box.x + box.width / 2, box.y + box.height / 2, (box.width - PenSize()) / 2,
+        (box.height - PenSize()) / 2, 0, 2 * M_PI);
     cairo_set_line_width(fCairo, PenSize());
     cairo_stroke(fCairo);
 }
@@ -296,13 +306,8 @@
     double left = box.x, top = box.y, right = box.x + box.width, bottom = box.y + box.height;
     cairo_new_path(fCairo);
     auto corner = [this, rx, ry](double cx, double cy, double from) {
-        cairo_save(fCairo);
-        cairo_translate(fCairo, cx, cy);
-        // A scale of 0 cannot be inverted and would put the whole Cairo context into an error
-        // state, so square corners use a tiny radius.
-        cairo_scale(fCairo, rx > 0 ? rx : 1e-6, ry > 0 ? ry : 1e-6);
-        cairo_arc(fCairo, 0, 0, 1, from, from + M_PI / 2);
-        cairo_restore(fCairo);
+        // A negative radius counts as 0, a square corner.
+        add_arc(fCairo, cx, cy, std::max(0.0, rx), std::max(0.0, ry), from, from + M_PI / 2);
     };
     corner(right - rx, top + ry, -M_PI / 2);
     corner(right - rx, bottom - ry, 0);
@@ -366,9 +371,7 @@
     // The source rectangle is in the bitmap's own coordinates, while the image built below starts
     // at 0, 0.
     source.OffsetBy(-bounds.left, -bounds.top);
-    PixelBox from{std::floor(source.left), std::floor(source.top),
-        std::floor(source.right) - std::floor(source.left) + 1,
-        std::floor(source.bottom) - std::floor(source.top) + 1};
+    cairo_rectangle_t from = covered_pixels(source);
     PixelBox to = Cover(destination);
     if (from.width <= 0 || from.height <= 0 || to.width <= 0 || to.height <= 0)
         return;
